In the layout tests, the save and quit buttons are listed separately for the bidding and for the card play, and the tip picture with its line is listed again for each of the four table screens. A screen that misses one of these repeats silently loses its overlap check. State what those screens share once, with every screen still holding the same zones as today.

`screens()` builds four lists that stand on the card table: `bidding`, `auction`, `suitChoice` and `table`. There is already a `furniture` vector for what they have in common, but it holds only the seats' hand zones and count boxes. The save and quit buttons sit in `biddingTableBase` and again in `table`, while the "tip" and "tip line" entries are pushed onto each of the four lists by hand. Nothing ties these copies together. If someone adds a fifth table screen or trims one list, a forgotten pair of pushes fails no test; the zones simply stop being compared.

The fix is to let `furniture` mean what its name suggests. It starts with save and quit, the seat loop adds its zones, and the tip picture and its line follow once `tipLine` exists. `biddingTable` then begins as a copy of `furniture` and adds what belongs to the bidding alone: the hand's click area and the two status lines. That makes `biddingTableBase` unnecessary. I considered a small helper that appends the tip pair to a given list, but each screen would still have to remember to call it, which is the weakness I want gone.

The contents must not change. The seat loop yields four count boxes and three hand zones, so seven entries. Today `biddingTable` has five plus seven, which is 12, and `auction` adds four of its own and the tip pair to reach 18. With the new lines `furniture` has 11 entries, `biddingTable` has 14, and `auction` adds its four to reach 18 again. `table` also keeps its set: the cards, the last-trick hint, save, quit, the seats' zones, the tip pair and the four trick cards.

What does move is the order within a list. In `table`, save now comes after the last-trick hint instead of before it, and in `bidding` the tip comes before the mode buttons. A test that compares pairs in list order would therefore name the same two zones the other way round if they ever collided, for example "last-trick hint and save". Whether two zones share a pixel does not depend on which is named first, so the verdict stays the same. I also leave the size arithmetic of `tipLine` alone: it adds one to the width and height where `zoneOf` does not, and aligning the two would shrink the area being checked.

Two comments need care. The one in the seat loop says the human's hand zone is the click area "above", which stops being true once the hand is added further down, so it should say that each screen supplies its own. The remark about mode buttons and aces never showing together belongs beside `biddingTable`. No new test is needed, because the existing layout tests consume these lists and should pass unchanged.

@@ -40,19 +40,14 @@
 
 // What one screen shows at once, so what a press or a keyboard focus must tell apart.
 std::vector<std::vector<Named>> screens() {
-    // The bidding shows its mode buttons or, once a suit is to be chosen, the aces with what
-    // each means; never both. Its status lines stay.
-    const std::vector<Named> biddingTableBase{{"save", layout::TABLE_SAVE},
-                                              {"quit", layout::TABLE_QUIT},
-                                              {"hand", layout::HAND},
-                                              {"status", layout::BID_STATUS},
-                                              {"highest bid", layout::BID_HIGHEST}};
-    std::vector<Named> furniture;
+    // What the bidding and the card play both show: the table's buttons and, added below, the
+    // seats' zones and the coach.
+    std::vector<Named> furniture{{"save", layout::TABLE_SAVE}, {"quit", layout::TABLE_QUIT}};
     for (std::uint32_t seat = 0; seat < 4; ++seat) {
         const auto zoneOf = [](const layout::Box& b) {
             return layout::Zone{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, layout::Edges::INCLUDED};
         };
-        // The human's hand zone is the hand's click area above.
+        // The human's hand zone is left to each screen: its click area or its cards.
         if (seat > 0)
             furniture.push_back(
                 {"hand zone " + std::to_string(seat), zoneOf(layout::seats[seat].handZone)});
@@ -62,16 +57,20 @@
     const layout::Box& t = layout::TIP_LINE;
     const layout::Zone tipLine{t.x0, t.y0, t.x1 - t.x0 + 1, t.y1 - t.y0 + 1,
                                layout::Edges::INCLUDED};
-    std::vector<Named> biddingTable = biddingTableBase;
-    biddingTable.insert(biddingTable.end(), furniture.begin(), furniture.end());
+    furniture.push_back({"tip", layout::TIP});
+    furniture.push_back({"tip line", tipLine});
+    // The bidding shows its mode buttons or, once a suit is to be chosen, the aces with what
+    // each means; never both. Its status lines stay.
+    std::vector<Named> biddingTable = furniture;
+    biddingTable.push_back({"hand", layout::HAND});
+    biddingTable.push_back({"status", layout::BID_STATUS});
+    biddingTable.push_back({"highest bid", layout::BID_HIGHEST});
     // The auction asks with its arrow and cross once the mode buttons are away.
     std::vector<Named> auction = biddingTable;
     auction.push_back({"arrow", layout::AUCTION_ARROW});
     auction.push_back({"cross", layout::AUCTION_CROSS});
     auction.push_back({"arrow level", layout::ARROW_LEVEL});
     auction.push_back({"cross level", layout::CROSS_LEVEL});
-    auction.push_back({"tip", layout::TIP});
-    auction.push_back({"tip line", tipLine});
     std::vector<Named> bidding = biddingTable;
     for (std::size_t m = 0; m < layout::bidButton.size(); ++m)
         if (layout::bidButton[m].width > 0)
@@ -81,18 +80,10 @@
         suitChoice.push_back({"ace " + std::to_string(s), layout::aceSlot[s]});
         suitChoice.push_back({"ace label " + std::to_string(s), layout::aceLabel[s]});
     }
-    suitChoice.push_back({"tip", layout::TIP});
-    suitChoice.push_back({"tip line", tipLine});
-    bidding.push_back({"tip", layout::TIP});
-    bidding.push_back({"tip line", tipLine});
 
     std::vector<Named> table = handCards();
-    table.push_back({"save", layout::TABLE_SAVE});
-    table.push_back({"quit", layout::TABLE_QUIT});
     table.push_back({"last-trick hint", layout::TABLE_HINT});
     table.insert(table.end(), furniture.begin(), furniture.end());
-    table.push_back({"tip", layout::TIP});
-    table.push_back({"tip line", tipLine});
     for (std::uint32_t seat = 0; seat < 4; ++seat)
         table.push_back({"trick " + std::to_string(seat), layout::trickCard(seat)});
 
